The tests for hiding and for Show All Hidden check less than they say. The last expectation of the Show All Hidden test can never fail, whatever the command returns. That test is also named for one undo step but never checks the undo depth. The hide test says Undo has to reverse the page's hidden count, yet it does not look at the count afterwards.

Make these two tests pin down object states, hidden count and undo depth through Undo and Redo, and check that Show All Hidden works again after an Undo. Otherwise a regression there goes unnoticed.

The clearest fault is the last line of the Show All Hidden test, `EXPECT_FALSE(ShowAllHiddenCommand(0) && false)`. The right operand is the constant `false`, so the whole expression is false for any return value. If the command returns 1, the expectation sees `1 && false` and passes. If it returns 0, it sees `0 && false` and passes too. The command does run for its side effects, but the test ends there and nothing looks at them.

Simply deleting `&& false` would be wrong. At that point Undo has just hidden the three objects again, and the line before confirms it with a hidden count of 3. The command therefore has the same work to do as the first time, when the test required success with `ASSERT_TRUE`. The expectation that fits is a successful second run, followed by checks of what it did. Removing the line would also be honest, but it would give up a useful case: a show command that is undone and then issued afresh.

The same test has a quieter gap. Its name promises one step, yet it only shows that a single `Undo()` brings the count back to 3. If the command also left an extra record on the undo side, the count alone would not reveal it. I want the depth before the command, one more after it, and the original depth again after Undo.

Two separate `HideCommand(0)` calls come before the show in this test, so I do not want to write their total into the later expectations. Reading `h.UndoDepth()` into a local just before the show keeps the check on the one step that the show adds. I also assert there that the hidden count is 3. If the setup ever hides fewer objects, the test then stops at the cause and not at a confusing later mismatch.

In the hide test, the comment says that hiding counts the objects on the page and that Undo has to reverse all three effects. After `Undo()` the test checks the two hidden states and the selection, but not the count. Suppose Undo resets `AB->hidden` and `C->hidden` to `kShown` and leaves `hiddenCount` at 2: every present expectation after the Undo still passes. With the count expected to be 0, that case fails at once. I expect the depth to be 0 there as well, because hiding is the only step this test takes.

Redo belongs next to these checks, because a count kept beside the flags can drift in either direction. In the hide test, Redo has to set `AB` and `C` back to `kHiddenByUser`, with a count of 2 and a depth of 1. A Redo that sets the flags but forgets the count leaves 0 and is caught. In the show test, Redo has to bring all three objects back to `kShown`, with a count of 0 and a depth one above the starting value.

The state checks now recur after Undo, after Redo and after the second run, and spelling them out per object would bury the sequence. A small fixture method that returns the hidden states of a list of objects lets each stage be one comparison against a vector of equal values. On failure the printed vectors show which position is wrong. I considered checking only `hiddenCount` at each stage, but the count is exactly what may disagree with the flags, so both have to be compared.

The undefined intersection needs some care. Show All Hidden shows it but leaves it out of the selection, which is why the first run expects only `A` and `CD` to be selected while three states become `kShown`. The second run has to behave the same way, so I repeat both expectations there. Together they distinguish a command that skips the undefined object from one that wrongly selects it.

I leave the selection after Redo unpinned in both tests. The comments only describe the selection that the commands and the hide test's Undo produce, and I would be guessing at what Redo does with it. For the same reason the existing remark that the order after Undo is not checked stays true. The comment above the hide test does need to mention Redo, since the test now covers it.

Everything asserted here follows from what the tests already rely on. `UndoDepth()` counts the records on the undo side, and the second show starts from the same three hidden objects as the first. The further `Undo()` before that second show matters: without it the objects would still be shown after the Redo, and the command would have nothing to show. No command changes, so the gain is that a regression in the flags, the count or the number of steps now fails in the test named for it.

@@ -52,6 +52,12 @@
     std::vector<SketchObject*> out;
     for (uint32_t i = 0; i < ListCount(o->parents); ++i) out.push_back(ObjectAt(o->parents, static_cast<uint16_t>(i)));
     return out;
+  }
+  /* The hidden states of the objects, in the order given. */
+  std::vector<int32_t> HiddenStatesOf(const std::vector<SketchObject*>& objects) {
+    std::vector<int32_t> states;
+    for (const SketchObject* o : objects) states.push_back(o->hidden);
+    return states;
   }
   // The parameter gives the direction: 0 goes back a step, 1 goes forward.
   void Undo() { UndoCommand(0); }
@@ -288,7 +294,7 @@
 }
 
 // Hiding also takes the objects out of the selection and counts them on the page; Undo has to
-// reverse all three effects together.
+// reverse all three effects together, and Redo has to hide and count the same objects again.
 TEST_F(EngineCommandsTest, HideThenUndoShowsAndSelectsThemAgain) {
   Select({AB, C});
   ASSERT_TRUE(HideCommand(0));
@@ -300,9 +306,17 @@
   Undo();
   EXPECT_EQ(AB->hidden, kShown);
   EXPECT_EQ(C->hidden, kShown);
+  EXPECT_EQ(h.page()->hiddenCount, 0) << "the count goes back with the objects";
+  EXPECT_EQ(h.UndoDepth(), 0);
   // Size and membership are checked, but not the order in which Undo selects them.
   EXPECT_EQ(h.Selection().size(), 2u);
   EXPECT_TRUE(IsSelected(AB) && IsSelected(C));
+  // The count is kept beside the objects' own states, so Redo could set the one and forget the
+  // other; both are checked.
+  Redo();
+  EXPECT_EQ(HiddenStatesOf({AB, C}), std::vector<int32_t>(2, kHiddenByUser));
+  EXPECT_EQ(h.page()->hiddenCount, 2);
+  EXPECT_EQ(h.UndoDepth(), 1);
 }
 
 TEST_F(EngineCommandsTest, ShowAllHiddenShowsWhatTheUserHidAsOneStep) {
@@ -315,6 +329,10 @@
   ASSERT_FALSE(undefined->defined);
   Select({undefined});
   ASSERT_TRUE(HideCommand(0));
+  ASSERT_EQ(h.page()->hiddenCount, 3);
+  // The hiding has left steps of its own, so the depth is read here and the checks below are on
+  // the one step that showing adds.
+  const int32_t depth = h.UndoDepth();
   // Something else has to be selected first, or the test could not tell that the command clears
   // the old selection.
   Select({B});
@@ -326,10 +344,25 @@
   // objects.
   EXPECT_EQ(h.Selection(), (std::vector<SketchObject*>{A, CD})) << "the defined ones, the selection cleared";
   EXPECT_EQ(h.page()->hiddenCount, 0);
+  EXPECT_EQ(h.UndoDepth(), depth + 1) << "three objects, one step";
   Undo();
   // One Undo hides all three again, although they were hidden by two separate commands.
+  EXPECT_EQ(HiddenStatesOf({A, CD, undefined}), std::vector<int32_t>(3, kHiddenByUser));
   EXPECT_EQ(h.page()->hiddenCount, 3);
-  EXPECT_FALSE(ShowAllHiddenCommand(0) && false);
+  EXPECT_EQ(h.UndoDepth(), depth);
+  Redo();
+  EXPECT_EQ(HiddenStatesOf({A, CD, undefined}), std::vector<int32_t>(3, kShown));
+  EXPECT_EQ(h.page()->hiddenCount, 0);
+  EXPECT_EQ(h.UndoDepth(), depth + 1);
+  // After another Undo the command itself, and not Redo, has to find the three objects again and
+  // do with them what it did the first time.
+  Undo();
+  ASSERT_EQ(h.page()->hiddenCount, 3);
+  ASSERT_TRUE(ShowAllHiddenCommand(0));
+  EXPECT_EQ(HiddenStatesOf({A, CD, undefined}), std::vector<int32_t>(3, kShown));
+  EXPECT_EQ(h.Selection(), (std::vector<SketchObject*>{A, CD})) << "the undefined one is left out again";
+  EXPECT_EQ(h.page()->hiddenCount, 0);
+  EXPECT_EQ(h.UndoDepth(), depth + 1);
 }
 
 // Every frame of Show All Hidden's fade asks for the repaint of exactly the
